After a crash or a forced quit, the recovery at start-up measures and exports the raw captures it finds strictly one after the other. Each one is decoded and encoded in full, so several long recordings keep the user waiting for the sum of their times, even on a machine with idle cores. The recovery should work on several raw files at once where the machine has cores to spare, without taking over the whole machine. Results must still come in the order of the file names, the library must still be asked on the recovery's own thread, and a file must stay locked while it is worked on.

The loop in `recoverFolder` does everything for one raw file before it looks at the next. It claims the file, picks a target, asks `handedOn`, checks the size, and then calls `M4aExporter::audioDurationSeconds` and `exportForStop`. The last two are the expensive steps: the duration is counted by decoding the file to its end, and the export reads the file again and encodes it.

With one leftover capture this is fine. With several, the total time is the sum of all of them, because nothing in the loop overlaps. The caller gets the whole `QList` only at the end, so even the shortest recording waits for the longest. The cause is purely the shape of the loop, since the work on one file needs nothing from the work on another.

`M4aExporter` documents that calls on different files may run side by side, so measuring and exporting can go to other threads. The rest of the iteration should stay where it is. Choosing targets depends on the `targets` vector, which is read and extended for each file, and `handedOn` is documented as being asked on the recovery's worker thread. If all of this stays on the calling thread, no mutex is needed and the library sees no new threading.

So I split the iteration at the point where the file is known to be wanted and large enough. The duration check and the export move into a function, `recoverRaw`, which takes the raw path, the target and the capture id, and returns an optional `MacCaptureResult`. It keeps the present rule: a file with no duration, a non-finite one, or one below `kMinimumRecoveredSeconds` is removed and gives no result.

The simplest alternative is to start one thread per file and wait for all of them. I reject it because the number of raw files has no limit: a folder with many leftovers would start as many encoders at once, just while the program is starting, and would hold as many descriptors open. I want a limit on running work and on open claims, and one queue can give both.

The queue is a `std::deque` of pending recoveries. After each start the loop checks its size, and when it has reached the limit, it waits for the entry at the front. Entries are pushed in listing order and taken from the front, so the results are appended in listing order whichever export finishes first. The price is that a long file at the front can hold up the next start although a later entry is already done. I accept that, because a scheduler that refills any free slot would need a separate step to put the results back in order.

The limit is half of `std::thread::hardware_concurrency()`, clamped to between 1 and 4. Half leaves room for the rest of the start-up. The function may return 0 when the count is unknown, and the lower bound turns that into 1. A limit of 1 means that each file is collected right after it is started, which is the present sequence.

The claim needs care. Today `RawFileClaim` is a local of the loop body, so its destructor closes the descriptor and drops the lock when the iteration ends. If the work outlived the iteration, the lock would be free while the file is still being read. The claim therefore has to travel with the work. The class deletes its copy operations, so I add a move constructor that leaves -1 in the source, and the destructor already skips a negative descriptor. A `flock` belongs to the open file description and not to a thread, so it does not matter which thread reads the file.

Each pending entry holds the claim first and the future second. Members are destroyed in reverse order, and the future of an asynchronous `std::async` waits in its destructor. If `handedOn` or an allocation throws halfway through the loop, the running exports therefore finish before their locks are released. In the normal case the entry is popped after `get()` returns, so a lock lasts until the result is collected, which for a file queued behind a long one can be much longer than the work itself.

Starting a thread can fail: with `std::launch::async`, `std::async` throws `std::system_error` when no thread is available. The present code has no such failure, and a busy machine must not cost the user a recovery. I catch that error and create a deferred future instead, so the work then runs on the calling thread inside `get()`. The paths and the id are passed as copies both times, so the second attempt does not depend on values that the first has already consumed.

Take a machine that reports 8 cores and three large enough raw files, A with 3600 seconds of audio, B with 0.4 seconds and C with 1800 seconds, none of them known to the library. Under the present lines A is measured and exported, then B is measured and deleted, and only then is C touched. Under the new lines the limit is 4, so all three are under way together. The loop ends with three pending entries, the final drain collects them from the front, B yields nothing, and the list is A, C, exactly as today.

With 4 cores the limit is 2. A and B start, the queue reaches 2, and the loop waits for A before it claims C. The list is again A, C, and at most two claims are open at any moment. One detail does change: two hard links to the same file, which are claimed in turn today, could now overlap, and the second would be seen as locked and left for the next launch. Captures are probably never linked like that, so I leave it.

Two raw files with the same capture id are safe, because the second gets a fresh target before its work starts, so two encoders never write to one path. The two paths that a `recoverRaw` call touches are its own raw file and its own target. The order of effects does differ: `handedOn` may now be asked about a later file while an earlier one is still being exported. That is within what its contract promises.

A test should place more usable raw files than the limit can be, so at least five, with different lengths and a long one first by name. It should check that the results follow the names and that each duration and `captureID` belongs to its own file. A second test should mix in a file under a second and one that is handed on, and check that both are gone while their neighbours are recovered. The callback should also record its thread id, which must equal the caller's. I would not assert on elapsed time, since that depends on the machine.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -42,7 +46,9 @@
 // Holds an exclusive, non-blocking flock on a raw file for as long as the
 // recovery works on it. The recorder that writes a raw file holds such a lock
 // until it is done with the file, so a file whose lock is taken belongs to a
-// live recording and must not be exported or deleted under it.
+// live recording and must not be exported or deleted under it. The lock belongs
+// to the open file, not to a thread: a claim may be moved to wherever the work
+// on its file is waited for.
 //
 // A name the recovery cannot open as a file of its own (a symbolic link, a
 // file it may not read, a device) is none of its business: it is left alone,
@@ -69,6 +75,12 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    RawFileClaim(RawFileClaim&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_size(other.m_size)
+        , m_outcome(other.m_outcome)
+    {
+    }
     RawFileClaim(const RawFileClaim&) = delete;
     RawFileClaim& operator=(const RawFileClaim&) = delete;
 
@@ -83,6 +95,61 @@
     Outcome m_outcome = Outcome::notOurs;
 };
 
+// What became of one raw file: none when it was unusable and has been deleted.
+using RecoveredCapture = std::optional<MacCaptureResult>;
+
+// A raw file whose recovery is under way. The claim comes first, so that it is
+// released last: the future's destructor waits for work that still runs.
+struct PendingRecovery {
+    RawFileClaim claim;
+    std::future<RecoveredCapture> recovered;
+};
+
+// How many raw files are measured and exported side by side. Each keeps a core
+// busy while the program is starting, so about half of the cores are left alone.
+std::size_t recoveriesAtOnce()
+{
+    // An unknown number of cores is reported as 0.
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1U, 4U);
+}
+
+// Measures a claimed raw file and exports it into `target`, or deletes it when
+// it is unreadable or too short. Runs beside the recoveries of other files, so
+// it touches nothing but its own two paths.
+RecoveredCapture recoverRaw(const fs::path& raw, const fs::path& target, const QUuid& captureID)
+{
+    const std::optional<double> seconds = M4aExporter::audioDurationSeconds(raw);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < CaptureExport::kMinimumRecoveredSeconds) {
+        removeQuietly(raw);
+        return std::nullopt;
+    }
+
+    const fs::path handedOnFile = CaptureExport::exportForStop(raw, target);
+    return MacCaptureResult{pathText(handedOnFile), *seconds, true, true,
+                            handedOnFile == raw ? QString() : pathText(raw), captureID};
+}
+
+std::future<RecoveredCapture> startRecovery(const fs::path& raw, const fs::path& target,
+                                            const QUuid& captureID)
+{
+    try {
+        return std::async(std::launch::async, recoverRaw, raw, target, captureID);
+    } catch (const std::system_error&) {
+        // No thread to be had: the work is done by whoever asks for the result.
+        return std::async(std::launch::deferred, recoverRaw, raw, target, captureID);
+    }
+}
+
+// Waits for the recovery that was started first, releases its raw file and
+// appends its result, if there is one.
+void collectFirst(std::deque<PendingRecovery>& pending, QList<MacCaptureResult>& results)
+{
+    const RecoveredCapture recovered = pending.front().recovered.get();
+    pending.pop_front();
+    if (recovered)
+        results.append(*recovered);
+}
+
 } // namespace
 
 fs::path CaptureExport::exportForStop(const fs::path& rawFile, const fs::path& target)
@@ -93,6 +160,9 @@
     return target;
 }
 
+// Which files are taken, and into which targets, is decided on the calling
+// thread, one file after the other. Only the slow part, measuring and exporting,
+// runs side by side; its results are collected in the order of the names.
 QList<MacCaptureResult> CaptureExport::recoverFolder(const fs::path& captureFolder,
                                                      const fs::path& exportFolder,
                                                      const CaptureHandedOn& handedOn)
@@ -114,6 +184,8 @@
 
     QList<MacCaptureResult> results;
     std::vector<fs::path> targets;
+    const std::size_t atOnce = recoveriesAtOnce();
+    std::deque<PendingRecovery> pending;
     for (const fs::path& raw : listing) {
         RawFileClaim claim(raw);
         if (claim.outcome() != RawFileClaim::Outcome::claimed)
@@ -127,6 +199,7 @@
             target = captureFolder / newCaptureFileName(".m4a");
         targets.push_back(target);
 
+        // Asked here and not beside the exports: the library expects one thread.
         if (!captureID.isNull() && handedOn && handedOn(captureID)) {
             removeQuietly(raw);
             removeQuietly(target);
@@ -136,16 +209,14 @@
             removeQuietly(raw);
             continue;
         }
-        const std::optional<double> seconds = M4aExporter::audioDurationSeconds(raw);
-        if (!seconds || !std::isfinite(*seconds) || *seconds < kMinimumRecoveredSeconds) {
-            removeQuietly(raw);
-            continue;
-        }
-
-        const fs::path handedOnFile = exportForStop(raw, target);
-        results.append(MacCaptureResult{pathText(handedOnFile), *seconds, true, true,
-                                        handedOnFile == raw ? QString() : pathText(raw), captureID});
-    }
+
+        // The claim goes with the work, which outlives this turn of the loop.
+        pending.push_back(PendingRecovery{std::move(claim), startRecovery(raw, target, captureID)});
+        if (pending.size() >= atOnce)
+            collectFirst(pending, results);
+    }
+    while (!pending.empty())
+        collectFirst(pending, results);
     return results;
 }
 
